The parameter report gives one code rate, nk / (nk + nr), and says nothing about inner codes. For a codec whose iterations apply an inner code, that overstates the real rate and hides what was simulated. The report should also give the rate with the inner code, each inner code's length and dimension, and the iterations applying it. Reports for codecs without an inner code must stay unchanged.

printParameters computes the rate as nk / (nk + nr), and its decoder section consists of the iteration count alone. That is complete for a plain convolutional code. The codec can also apply an inner code to the decisions in some iterations: a parity check over groups of cascadeLength positions, or an extended Hamming code. The public effectiveRate() already multiplies the branch rate by cascadeRate, so the codec knows the true rate, but this report never shows it. Anyone comparing error probabilities between two runs would then compare codes of different rates under the same printed R.

I keep the existing "Code rate" line as it stands and add a second line after it. Switching the existing line to effectiveRate() would be shorter, but it would silently change what a familiar label means, and the comment above it describes the branch share. The new line appears only when usesParityCascade or usesHammingCascade is set, so a codec without an inner code prints the same text as today. It uses four decimals because a long group costs little rate: 0.5 times 1999/2000 would round back to 0.50 with two.

In the decoder section, each inner code in use gets one line with its length, its dimension and the iterations that apply it. For the parity check these are cascadeLength and cascadeLength - 1, since each group has one parity position. For the Hamming code I take length() and dimension() from the configured code instead of cascadeLength, because a group of q positions uses the largest power of two that fits. With q = 10 the code is (8, 4), and printing 10 would be wrong. Iterations are numbered from 1, so entry k of cascadeTypes prints as k + 1. Both kinds can occur in one codec, so each has its own condition, and a small lambda keeps the wording identical.

Take nk=2, nr=2, five iterations, cascadeLength 10 and cascade types 0, 0, 1, 0, 1. Today the report shows "Code rate: R=0.50" and "Number of decoding iterations: 5", with no hint of the parity groups. With the new lines it also shows "Code rate with the inner code: R=0.4500", assuming cascadeRate is 9/10 for that group length, and "Inner code: parity check (10, 9), iterations: 3 5". With all types 0, neither new line appears.

The iteration count can be lowered after construction, while the two flags probably describe the codec as constructed. Lowering the example to two iterations leaves no iteration that applies the parity check, so the list reads "none" instead of ending after the colon. The rate line stays, which matches effectiveRate(). A test should pin down the unchanged text for default settings, the parity example, a Hamming codec with q = 10, and the "none" case.

@@ -22,6 +22,10 @@
                 s.nr);
   // Information share of all branches: nk=2, nr=2 gives 2 / 4, printed as 0.50.
   stream.printf("Code rate: R=%4.2f\n", static_cast<double>(s.nk) / (s.nk + s.nr));
+  // An inner code spends some positions on its own checks, which lowers the rate. Four decimals,
+  // since a long group costs so little that two would often hide it.
+  if (s.usesParityCascade || s.usesHammingCascade)
+    stream.printf("Code rate with the inner code: R=%6.4f\n", effectiveRate());
   stream.printf("Generating polynomial:\n");
   // Each line repeats the polynomial's layout in encoder.txt: tap count, then the taps.
   for (int v = 0; v < s.nr; ++v) {
@@ -39,6 +43,25 @@
   stream.printf("Code length: %d\n", (s.nk + s.nr) * s.blockLength);
   stream.printf("\nDecoder parameters\n");
   stream.printf("Number of decoding iterations: %d\n", s.iterationCount);
+  // One line per inner code: its length and dimension, then the iterations (numbered from 1)
+  // whose cascade type selects it.
+  const auto printInnerCode = [&](const char* name, int length, int dimension, int type) {
+    stream.printf("Inner code: %s (%d, %d), iterations:", name, length, dimension);
+    bool applied = false;
+    for (int k = 0; k < s.iterationCount; ++k) {
+      if (s.cascadeTypes[k] != type) continue;
+      stream.printf(" %d", k + 1);
+      applied = true;
+    }
+    // A lowered iteration count can leave out every iteration that applies the code.
+    stream.write(applied ? "\n" : " none\n");
+  };
+  // Type 1: groups of q positions, the last one the parity of the others.
+  if (s.usesParityCascade)
+    printInnerCode("parity check", s.cascadeLength, s.cascadeLength - 1, 1);
+  // Type 2: the code's own length, the largest power of two within q: q=10 gives (8, 4).
+  if (s.usesHammingCascade)
+    printInnerCode("extended Hamming", s.hamming.length(), s.hamming.dimension(), 2);
 }
 
 void MultiThresholdCodec::resetStatistics() {
